When the XML arena's block pool is full of largest-size blocks, a smaller block whose size the pool lacks is freed instead of kept. Small documents loaded later then go back to the system for memory. The pool should keep such a block without exceeding its byte limit.

When an arena is destroyed, each pooled block goes back to the shared pool only if `shared.bytes + block->size <= kPoolBytes`. That test looks at the total and ignores which sizes the pool already holds. A big document probably returns its blocks newest first, and so largest first, which lets the largest size use up the whole limit. Every smaller block that follows then fails the test. The pool can stay in that state for a long time, because a small document probably never asks for a largest block and so never takes one out.

Suppose the limit is 8 MB and the pool holds 32 free blocks of 256 KB, so `shared.bytes` is 8388608. A returning 2048-byte block gives 8390656, which is over the limit, so it is not kept even though `shared.free` has nothing at its index. With the new logic one 256 KB block is released first, which brings `shared.bytes` down to 8126464. The 2048-byte block then fits and the total becomes 8128512. If the list for 2048 bytes already has a block, nothing is released and the returning block is refused as before.

I considered returning the blocks smallest first. That helps when one big document dies, but not when a small document dies after the pool has already filled up. A fixed share of the limit per size would cover that case, but it would cut down how many large blocks a big document can reuse. Giving up one largest block, and only for a size with an empty list, costs little and keeps most of the pool useful to big documents.

The release must happen under the mutex, which the destructor already holds at that point. If the returning block is itself of the largest size and its list is empty, there is nothing to release and the limit check decides alone. The same holds when `kPoolBytes` is zero, since the pool is then always empty. The limit check still runs after the release, so the pool cannot exceed its limit. A test should fill the pool by destroying a big document while a small one is alive, then destroy the small one and check that the next small document gets its first block from the pool.

@@ -56,6 +56,19 @@
     size_t bytes = 0;
 };
 
+// Gives one block of the largest size back to the system, if the pool has
+// one. The caller holds the mutex.
+void dropLargest(sPool& shared)
+{
+    cXMLArena::sBlock*& head = shared.free[kBlockSizes - 1];
+    if (!head)
+        return;
+    cXMLArena::sBlock* block = head;
+    head = block->next;
+    shared.bytes -= block->size;
+    ::operator delete(block);
+}
+
 sPool& pool()
 {
     // Never destroyed: documents may be deleted during exit.
@@ -75,8 +88,12 @@
         if (block->pooled) {
             if (!lock.owns_lock())
                 lock.lock();
+            const size_t index = sizeIndex(block->size);
+            // Large blocks must not crowd out a size the pool has none of:
+            // small documents would never find a block to reuse.
+            if (shared.bytes + block->size > kPoolBytes && !shared.free[index])
+                dropLargest(shared);
             if (shared.bytes + block->size <= kPoolBytes) {
-                const size_t index = sizeIndex(block->size);
                 block->next = shared.free[index];
                 shared.free[index] = block;
                 shared.bytes += block->size;
